The updater test helper spells out the same "read a whole binary file into a string" code twice: once for its own executable in `path-after-replace`, and once for the new version's file in `update`. The whole `path-after-replace` scenario also sits inline in `main`, between the version report and the update scenario, so it is hard to see which statements belong to which command. Please have the file reading written once and let `main` only dispatch `path-after-replace`. The commands, printed texts, exit codes and the order of steps must stay as they are, because the updater tests rest on them.

`main` does two kinds of work here. It recognises the command from `argc` and `argv[1]`, and it also carries the full body of `path-after-replace` inside the `if` that recognises it. That body finds the executable, reads it, writes a copy with the suffix `.new`, renames the copy over the original, asks for the path again and prints it. The update scenario follows directly, so a reader has to get through one complete scenario before reaching the condition that guards the other.

The real duplication is the reading. Both scenarios open a `std::ifstream` in binary mode and build a `std::string` from a pair of `std::istreambuf_iterator<char>`, including the extra parentheses that keep the declaration from being parsed as a function. The two copies already differ: the first calls `in.close()` before it writes, while the second leaves the stream open for the rest of `main`. Nothing in the update scenario uses that stream after `bytes` is built, so the difference looks accidental rather than intended.

I will put one `read_file` into an unnamed namespace above `main`. It takes a `std::filesystem::path`, which suits both callers: `*before` already is one, and `argv[2]` converts to one implicitly. Since the stream is local to the function, it closes on return, and the explicit `close()` is no longer needed. The scenario itself becomes `path_after_replace()`, which returns the exit code, so `main` can return its result directly. I leave the update scenario in `main`: it is the last thing there, its guard already returns early, and moving it would reindent nothing and clarify little. I also keep the two `if (!before) return 3;` style checks explicit, because hiding an exit code behind a wrapper would make the helper harder to follow.

Order matters in both places. In `path_after_replace()` the executable must be read completely before the rename, so I keep `bytes` as a named variable instead of streaming the result of `read_file` straight into the `std::ofstream`. In the update scenario, `/dev/null` is opened and `TV_HELPER_FD` is set before the new file is read, and that stays so. Reading first would probably give the same descriptor number, but there is no reason to disturb the setup of a test about descriptors.

Take `helper path-after-replace` with the executable at `/tmp/t/helper`. Today it reads that file, writes `/tmp/t/helper.new`, renames it to `/tmp/t/helper`, prints `path ` followed by whatever `own_executable()` then reports, and returns 0. With the new code the same calls run in the same order, and `main` passes the 0 on. For `update` with a file holding the three bytes `abc`, `bytes` is `abc` before and after. If that file cannot be opened, the iterators yield nothing and `bytes` is empty, again in both forms; I add no error check, since that would alter how the helper behaves.

One small difference remains: the stream on the new version's file is now closed before the installer is built, where it used to stay open through installation and restart. This does not weaken the descriptor check. That check concerns the descriptor from `open("/dev/null", O_RDONLY)`, whose number travels in `TV_HELPER_FD`, and it is still deliberately left open without close-on-exec. `ExecRestarter` is documented to mark every descriptor but the standard three, so the `/dev/null` one is enough to exercise it.

No new test is needed, because the program's visible behaviour is the contract. What should stay pinned down is the `path` line and exit code 0 after a replacement, exit code 3 when `own_executable()` fails, and the restart with the deliberate descriptor closed. The helper is built as version 1 and as version 2, and both builds reference `path_after_replace()` and `read_file`, so neither should gain an unused-function warning.

@@ -21,6 +21,32 @@
 
 #include "updater/installer.hpp"
 
+namespace {
+
+// All bytes of the file, which is closed again on return; empty when it
+// cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renames a copy of the running executable over it and prints the path found
+// afterwards. Returns the exit code.
+int path_after_replace() {
+  auto before = tv::updater::own_executable();
+  if (!before) return 3;
+  std::string bytes = read_file(*before);
+  std::filesystem::path copy = before->string() + ".new";
+  std::ofstream(copy, std::ios::binary) << bytes;
+  std::filesystem::rename(copy, *before);
+  auto after = tv::updater::own_executable();
+  if (!after) return 3;
+  std::printf("path %s\n", after->c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::printf("version %d\n", TV_HELPER_VERSION);
   if (const char* fd = std::getenv("TV_HELPER_FD")) {
@@ -28,26 +54,12 @@
     std::printf("descriptor %s\n", open ? "open" : "closed");
   }
   std::fflush(stdout);
-  if (argc == 2 && std::string(argv[1]) == "path-after-replace") {
-    auto before = tv::updater::own_executable();
-    if (!before) return 3;
-    std::ifstream in(*before, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::path copy = before->string() + ".new";
-    std::ofstream(copy, std::ios::binary) << bytes;
-    std::filesystem::rename(copy, *before);
-    auto after = tv::updater::own_executable();
-    if (!after) return 3;
-    std::printf("path %s\n", after->c_str());
-    return 0;
-  }
+  if (argc == 2 && std::string(argv[1]) == "path-after-replace") return path_after_replace();
   if (TV_HELPER_VERSION != 1 || argc != 3 || std::string(argv[1]) != "update") return 0;
 
   int fd = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ::setenv("TV_HELPER_FD", std::to_string(fd).c_str(), 1);
-  std::ifstream in(argv[2], std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = read_file(argv[2]);
   auto exe = tv::updater::own_executable();
   if (!exe) return 3;
   tv::updater::ExecutableInstaller installer(*exe);
